When writing the image fails as the output file is being closed, for example on a full disk, fwimage still exits with 0 and leaves a truncated image. It should report that failure and exit with 1. The message should also tell a failed open from a failed write and give the system's reason where one is known.

The present code writes the image and then tests the stream once, while the file is still open. An ofstream can keep bytes in its buffer after write returns, and some file systems report an error only when the file is closed. In both cases the test passes and main returns 0. The destructor closes the file afterwards, and any failure there is lost. The existing comment says that the single test covers a failed open and a failed write, but it misses this late failure. The message is also vague, because a missing directory and a full disk both print "cannot write" with no reason.

I close the file explicitly before the test. The close member function sets the failed state when the final flush or the close fails, and it does not clear a failure that write has already set, so one test afterwards is still enough. Calling flush instead would push out the buffer but would miss errors that appear only at close. Writing is skipped when the open failed, and a short action word records which step the message should name.

The reason comes from errno, which needs the cerrno header; strerror is available through cstring. The C++ standard does not promise that a stream sets errno, although common libraries leave the value from the failed system call. I therefore set errno to 0 before the open, and the message ends at the file name if errno is still 0. I copy the value before building the message, so that later calls cannot change it.

With --out missing/a.bin and no such directory, the present output is "fwimage: cannot write missing/a.bin". The new output is typically "fwimage: cannot open missing/a.bin: No such file or directory", and the status is 1 in both cases. If the disk fills up only when a.bin is closed, the present program prints nothing and returns 0, while the new one prints "fwimage: cannot write a.bin", usually with the reason, and returns 1. A test should pin down the status and the word "open" for the missing directory, but not the system's wording, which varies by platform.

@@ -1,4 +1,5 @@
 // Writes a sample firmware image for the flash tool.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,12 +67,21 @@
   }
   if (out.empty()) return Usage();
   auto image = MakeFirmwareImage(layout);
+  errno = 0;
   std::ofstream file(out, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  // A failed open leaves the stream in a failed state and the write does nothing, so this one test
-  // covers both.
+  const char* action = "open";
+  if (file) {
+    action = "write";
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    // The stream can hold back the last bytes until it is closed, so a full disk may show only
+    // here. close sets the failed state then, and keeps one that write has set.
+    file.close();
+  }
   if (!file) {
-    std::fprintf(stderr, "fwimage: cannot write %s\n", out.c_str());
+    // The library need not set errno; if it is still 0, the message ends at the file name.
+    const int error = errno;
+    std::fprintf(stderr, "fwimage: cannot %s %s%s%s\n", action, out.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
     return 1;
   }
   return 0;
